When a kvsim receiver fails, the reported failure often says too little to act on. If kvsim does not end in time, there is one fixed sentence with nothing about what it was doing. If it exits with 0 without reporting "verified:", the message does not say that this is what was missing. With several receivers running, none of these messages says which terminal was involved. A failed start does not tell how kvsim was started.

Receiver failures should give the terminal once known, the outcome, the time limit that passed and kvsim's recent output from both streams; a receiver that never names its terminal should also be reported with its arguments. Results of successful runs stay the same.

ReceiverVerdict has two ways to fail, and both lose information. When WaitUntil returns false, it returns the fixed text "kvsim did not end after the run" and leaves out everything kvsim has printed. When kvsim does end, one condition covers both a non-zero exit code and a missing "verified:", and both cases return Describe(sim). Somebody who reads the second kind of failure has to know the success rule to understand why an exit code of 0 counts as a failure.

The start has a similar gap. When WaitForOutput returns false, StartSim returns "kvsim did not name its terminal; " followed by Describe(sim). At that point options holds the complete argument list, including the "--linger 2" that StartSim appends itself, but the message mentions none of it. The arguments matter because they are what distinguishes one receiver from another before a terminal is known: a silent receiver and a paced one otherwise fail with the same opening words.

After a successful start, the terminal is what identifies a receiver. The station figures start a number of receivers in one run, so a verdict without a terminal leaves open which of them failed. ReceiverVerdict receives only the ChildProcess, and its signature should stay as it is because several figures call it. That is enough, though: the terminal is the text before the first newline of kvsim's output, and sim.Out() still holds that output when the verdict is formed.

I could extend Describe instead, but it is the wrong place. It is the general one-line account of any child, and the figures also use it for the uploader and for other programs. Those programs have no terminal on their first output line, and their failure texts should not change because of a need that only receivers have. So I add a separate ReceiverAccount in the anonymous namespace and leave Describe alone. The header needs no change, since only this file uses the new function.

ReceiverAccount starts with sim.Name(), adds " on " and the terminal if the output contains a newline, and then adds sim.Outcome(). After that it quotes the last lines of stdout and of stderr, each with its own label. I want both streams because a warning on one should not hide the summary on the other. Three lines per stream seems a reasonable amount: it usually shows what led up to the end, and the whole message still fits on one line because the quoted lines are joined with " | ".

The terminal's line is left out of the quoted stdout, as the account has already given it. If no newline has arrived, the text so far is not a complete name, so the account does not present it as a terminal and quotes it as ordinary stdout. Lines that hold only blanks, tabs or carriage returns are skipped, so they do not use up the three places. A stream with nothing left to quote gets no label at all, which avoids an empty "stderr:" at the end of the message.

Take a receiver that prints "/dev/pts/5", then "failed: 3 of 1666 blocks arrived", and exits with 1, with nothing on stderr. Today the verdict is Describe's text, which by the example in its header comment reads "kvsim: exit 1 (failed: 3 of 1666 blocks arrived)". With ReceiverAccount it becomes "kvsim on /dev/pts/5: exit 1; stdout: failed: 3 of 1666 blocks arrived". The same facts remain, and the terminal is added.

Now take a receiver that has printed only "/dev/pts/5" and is still running when the limit passes. Today the result is "kvsim did not end after the run". The new result is "kvsim did not end within 15 s after the run; kvsim on /dev/pts/5: still running". The absence of a quoted stdout is informative here, because it shows that kvsim said nothing after naming its terminal. The 15 comes from EndLimit.count(), so the text follows the constant if someone changes it, and the start message uses StartLimit in the same way.

The combined condition in ReceiverVerdict has to be split in two. A non-zero exit code returns the account alone, because the outcome already explains the failure. An exit code of 0 without "verified:" gets the opening "kvsim did not verify the firmware; ". The exit code is checked first, so a receiver that fails on both counts is reported by its exit code. The set of runs that pass is the same as before: exit code 0 and "verified:" somewhere in the output still give the empty string.

In StartSim, the argument list is joined from index 1, because index 0 is the path of the simulator, which adds nothing for the reader. For a silent receiver the message begins "kvsim with --part QT --silent --linger 2 did not name its terminal within 5 s; ". WaitForOutput also returns false when kvsim ends early, and the sentence remains true in that case, while the outcome after it shows that kvsim had already exited. The same small Join function serves the arguments and the quoted lines, so the separator logic exists once.

A test should pin down the three verdict failures separately, and check that exit code 0 together with "verified:" still gives an empty string. It should also cover output on both streams, more than three lines on one stream, and a start that ends before any newline. Callers probably only test the failure for emptiness and print it, but it is worth checking that no script matches the old sentence about kvsim not ending.

@@ -3,11 +3,13 @@
  * of a child's outcome, and summed resource usage. They also start kvsim as a receiver and judge
  * how it ended. StartReceiver and StartSilentReceiver both go through StartSim, which reads the
  * terminal's name from kvsim's first output line; ReceiverVerdict then waits for kvsim to end.
+ * A receiver that fails is reported with its terminal, its outcome and its last lines of output.
  */
 #include "RunSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace kv::bench {
 
@@ -18,12 +20,48 @@
 // does not count against the uploader.
 constexpr unsigned long SimTimerSlackNs = 1;
 
+// The account of a failed receiver quotes at most this many lines of each output stream.
+constexpr std::size_t QuotedLines = 3;
+
 std::string LastLine(const std::string& text) {
     // Trailing CR/LF goes first so a final newline does not give an empty last line; text of only
     // newlines gives npos + 1 = 0, an empty string.
     std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
     std::size_t start = trimmed.find_last_of('\n');
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+// The parts from index first on, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, std::size_t first, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        joined += (i == first ? "" : separator) + parts[i];
+    return joined;
+}
+
+// The last QuotedLines lines that are not blank, on one line.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            lines.push_back(line.substr(0, last + 1));
+    }
+    return Join(lines, lines.size() > QuotedLines ? lines.size() - QuotedLines : 0, " | ");
+}
+
+// "kvsim on /dev/pts/5: exit 1; stdout: failed: 3 of 1666 blocks arrived": which receiver failed and how.
+std::string ReceiverAccount(const ChildProcess& sim) {
+    const std::string& out = sim.Out();
+    // Without a newline the terminal's name is not complete; the text then counts as plain output.
+    const std::size_t nameEnd = out.find('\n');
+    const bool named = nameEnd != std::string::npos;
+    const std::string lastOut = LastLines(named ? out.substr(nameEnd + 1) : out);
+    const std::string lastErr = LastLines(sim.Err());
+    return sim.Name() + (named ? " on " + out.substr(0, nameEnd) : "") + ": " + sim.Outcome() +
+           (lastOut.empty() ? "" : "; stdout: " + lastOut) +
+           (lastErr.empty() ? "" : "; stderr: " + lastErr);
 }
 
 std::string StartSim(const Settings& settings, ChildProcess& sim, std::vector<std::string> options,
@@ -38,7 +76,8 @@
     };
     // Any newline ends the wait; the terminal is the text before the first one.
     if (!sim.WaitForOutput(hasLine, Clock::now() + StartLimit))
-        return "kvsim did not name its terminal; " + Describe(sim);
+        return "kvsim with " + Join(options, 1, " ") + " did not name its terminal within " +
+               std::to_string(StartLimit.count()) + " s; " + ReceiverAccount(sim);
     terminal = sim.Out().substr(0, sim.Out().find('\n'));
     return "";
 }
@@ -81,10 +120,13 @@
 
 std::string ReceiverVerdict(ChildProcess& sim) {
     if (!sim.WaitUntil(Clock::now() + EndLimit))
-        return "kvsim did not end after the run";
+        return "kvsim did not end within " + std::to_string(EndLimit.count()) + " s after the run; " +
+               ReceiverAccount(sim);
     // Success needs both exit code 0 and "verified:" somewhere in kvsim's output.
-    if (sim.ExitCode() != 0 || sim.Out().find("verified:") == std::string::npos)
-        return Describe(sim);
+    if (sim.ExitCode() != 0)
+        return ReceiverAccount(sim);
+    if (sim.Out().find("verified:") == std::string::npos)
+        return "kvsim did not verify the firmware; " + ReceiverAccount(sim);
     return "";
 }
 
